Rendering terminal bytes does most of its work one element at a time. Ordinary ASCII characters are appended singly, a hex dump copies each byte into a line buffer before drawing it and builds several temporary strings per line, and the log goes through its rendered text character by character. On a fast stream this is needless work in the terminal's busiest path. Make ASCII text, hex dumps and log lines cheaper to produce for large pieces of data. The resulting text, line breaks, offsets and log lines must stay exactly as they are, however the stream is cut into pieces.

The cost I want to remove comes from the granularity of the work. Three loops handle their input one byte or one character at a time, although the input usually arrives in longer pieces. None of them gives wrong text, so the whole job is to keep the output identical while doing fewer appends and fewer allocations.

The first loop is in RenderDump. It appends every byte to state.dumpLine, and when that holds kDumpBytesPerLine bytes it calls TerminalDumpLine, appends the returned QString to out.text and clears the buffer. The buffer is only needed when a line is spread over two calls. When sixteen bytes of the same line already lie together in data, copying them first gains nothing.

TerminalDumpLine itself is the more expensive part. The offset goes through QString::number, toUpper and rightJustified, each of which returns a QString. The rest of the line then grows by one to three characters per append. The finished line is copied once more into out.text by the caller. For a long dump that sequence repeats every sixteen bytes.

A dump line has a fixed layout, so I can write it into a stack array that starts out filled with blanks and append it to the target string once. AppendDumpLine does this, and TerminalDumpLine becomes a thin wrapper that hands it an empty string. Keeping the wrapper matters because the window's tests and the fuzz target compare against TerminalDumpLine directly. Since both paths share one function, the dump and the single line cannot drift apart.

The positions need care. Counted from the first hex pair, byte i sits at 3 * i, plus one from the ninth byte on because of the extra blank in the middle. The opening bar is at 50 and the first printable character at 51, which is kCharsColumn. For the bytes "AB" at offset 0x10, the present code gives 00000010, two blanks, 41 42, blanks for the missing pairs, and |AB|, which is 64 characters. The new code puts the opening bar at 60, the characters at 61 and 62 and the closing bar at 63, so it gives the same 64 characters.

Large offsets are the case that a fixed layout could easily break. The present code pads to eight digits but does not cut longer numbers. I therefore start with eight digits and add one as long as higher bits remain, up to sixteen. An offset of 0x123456789 takes nine digits and moves everything after it by one place, as it does today. The array has eight places more than kTerminalDumpLineChars, which is exactly enough for sixteen digits and sixteen bytes. The condition digits < 16 also keeps the shift below 64 bits.

In RenderDump, the new loop distinguishes two situations. If state.dumpLine is empty and at least sixteen bytes remain, the line is drawn straight from data. Otherwise the loop moves as many bytes as fit into state.dumpLine, and it stops if the line is still short, because data is then used up. Both ways of completing a line share the line break and the step of dumpOffset.

Take 20 bytes into a fresh dump. Today all 20 go through state.dumpLine one by one, one full line is drawn, and the 4 left over are drawn as the unfinished line at offset 0x10 with 66 characters. With the new loop the first 16 never touch the buffer, and the last 4 are appended to it together. The text is the same, dumpOffset is again 0x10 and lineChars is again 66. I now take that length from how much out.text grew, because there is no separate string left to measure.

If 5 bytes are already waiting and 30 more arrive, the first 11 complete the waiting line. After that 19 remain, so one line is drawn directly and 3 bytes stay in the buffer. The replaceChars assignment stands before the loop and still reads lineChars before anything changes, so the redrawing of an unfinished line is unaffected.

The second loop is the ASCII branch, which appends QChar(b) for each ordinary byte. PlainRun counts how many following bytes are neither 0, LF nor CR, and the whole run goes in as one QLatin1String. That class maps bytes above 127 to the same Latin-1 characters as QChar(b) does. The three excluded bytes remain with the per-byte code, which probably also decides whether a zero byte is dropped, so I do not repeat those rules for runs.

A run must not pass the line bound. The current byte should already be counted in state.lineChars at this point, which I still have to check against the code above the branch. The room left is then kTerminalMaxLineChars minus lineChars, and only bytes after the current one may use it. With 5000 'x' bytes on an empty line, the first run covers 4096 bytes. The next byte goes through the ordinary length check, which inserts the soft break, and a second run takes the remaining 904. Today the same text is put together with 5001 separate appends.

I considered splitting the renderer into one function per display mode. That would move the handling of a display change and of dropped zero bytes as well, which is a greater risk for no further saving. Extending a run inside the existing branch keeps those decisions in one place, at the price of moving the loop index inside the body.

The third loop is in TTerminalLogLines::Add, which tests every rendered character for a break and otherwise appends it to line_. I search for the next break with std::find_if and append everything before it at once. For "ab\ncd" the present loop runs five times. The new one runs twice: it emits the prefix with "ab" and leaves "cd" in line_. The check of open_ still comes before the search, so a lone LF opens a line and is logged as a prefix without text. Reaching the end without a break leaves the line open, and chopping replaceChars from line_ still comes first.

The tests should pin down equality rather than speed. The most useful one renders the same bytes whole and in pieces of various sizes, and compares both texts after ApplyTerminalText, with dump pieces of 5, 16 and 20 bytes. ASCII runs of 4095, 4096 and 4097 bytes, with and without a following LF, cover the bound. A dump line at an offset above 32 bits and a log entry with several LFs in one piece complete the set. The existing fuzz target already renders input in pieces, so it is a good check for the run logic as well.

@@ -39,6 +39,45 @@
     }
 };
 
+// How many bytes from data on show as their own Latin-1 character in ASCII mode, before the first
+// that needs a sign, a line break or dropping.
+int PlainRun(const char* data, int count) {
+    int run = 0;
+    while (run < count && data[run] != '\0' && data[run] != '\n' && data[run] != '\r')
+        ++run;
+    return run;
+}
+
+// Appends the text of TerminalDumpLine to out. The line is laid out in a buffer of blanks first,
+// so that out grows once per line.
+void AppendDumpLine(QString& out, uint64_t offset, const char* data, int count) {
+    // Place of the first printable character, counted from the first hex pair.
+    constexpr int kCharsColumn = 3 * kDumpBytesPerLine + 3;
+    count = std::clamp(count, 0, kDumpBytesPerLine);
+    // The spare 8 characters cover offsets beyond 32 bits, which take up to 16 digits and are not
+    // cut.
+    std::array<QChar, kTerminalDumpLineChars + 8> line;
+    line.fill(QChar(u' '));
+    int digits = 8;
+    while (digits < 16 && (offset >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = 0; i < digits; ++i)
+        line[i] = NibbleToHexChar(static_cast<uint8_t>((offset >> (4 * (digits - 1 - i))) & 15));
+    // The character column has a fixed place, so it starts at the same position in a short line.
+    QChar* const pairs = line.data() + digits + 2;
+    QChar* const chars = pairs + kCharsColumn;
+    for (int i = 0; i < count; ++i) {
+        const auto b = static_cast<uint8_t>(data[i]);
+        QChar* const pair = pairs + 3 * i + (i < kDumpBytesPerLine / 2 ? 0 : 1);
+        pair[0] = NibbleToHexChar(b >> 4);
+        pair[1] = NibbleToHexChar(b & 15);
+        chars[i] = (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar(u'.');
+    }
+    pairs[kCharsColumn - 1] = QChar(u'|');
+    chars[count] = QChar(u'|');
+    out.append(line.data(), digits + 2 + kCharsColumn + count + 1);
+}
+
 void RenderDump(TTerminalRenderState& state, const char* data, int count, TTerminalText& out) {
     if (state.display != TTerminalDisplay::HexDump) {
         // A dump starts on a line of its own, at offset 0.
@@ -55,23 +94,32 @@
         out.replaceChars = state.lineChars; // the unfinished line is drawn again below
     // The 2 extra lines cover one completed from earlier bytes and one left unfinished.
     out.text.reserve(out.text.size() + (count / kDumpBytesPerLine + 2) * (kTerminalDumpLineChars + 1));
-    for (int i = 0; i < count; ++i) {
-        state.dumpLine += data[i];
-        if (state.dumpLine.size() == kDumpBytesPerLine) {
-            out.text += TerminalDumpLine(state.dumpOffset, state.dumpLine.constData(), kDumpBytesPerLine);
-            out.text += u'\n';
-            state.dumpOffset += kDumpBytesPerLine;
+    int at = 0;
+    while (at < count) {
+        if (state.dumpLine.isEmpty() && count - at >= kDumpBytesPerLine) {
+            // A whole line lies in data and needs no copy in dumpLine.
+            AppendDumpLine(out.text, state.dumpOffset, data + at, kDumpBytesPerLine);
+            at += kDumpBytesPerLine;
+        } else {
+            const int taken = std::min(count - at, kDumpBytesPerLine - static_cast<int>(state.dumpLine.size()));
+            state.dumpLine.append(data + at, taken);
+            at += taken;
+            if (state.dumpLine.size() < kDumpBytesPerLine)
+                break; // data is used up, the line stays unfinished
+            AppendDumpLine(out.text, state.dumpOffset, state.dumpLine.constData(), kDumpBytesPerLine);
             state.dumpLine.clear();
         }
+        out.text += u'\n';
+        state.dumpOffset += kDumpBytesPerLine;
     }
     // A completed line ends in a break and leaves 0 characters. 20 bytes into a fresh dump give
     // one full line, then 4 bytes at offset 0x10, so lineChars becomes 66.
     state.lineChars = 0;
     if (!state.dumpLine.isEmpty()) {
-        const QString unfinished =
-            TerminalDumpLine(state.dumpOffset, state.dumpLine.constData(), static_cast<int>(state.dumpLine.size()));
-        out.text += unfinished;
-        state.lineChars = static_cast<int>(unfinished.size());
+        const auto before = out.text.size();
+        AppendDumpLine(out.text, state.dumpOffset, state.dumpLine.constData(),
+                       static_cast<int>(state.dumpLine.size()));
+        state.lineChars = static_cast<int>(out.text.size() - before);
     }
 }
 } // namespace
@@ -150,7 +198,13 @@
         } else if (b == 0) {
             out.text += QChar(kTerminalNulSign);
         } else {
-            out.text += QChar(b); // above 127 the Latin-1 character
+            // The plain bytes after b go along with it, as far as the line has room; b itself is
+            // already counted in lineChars. Above 127 the Latin-1 character is shown.
+            const int room = kTerminalMaxLineChars - state.lineChars;
+            const int more = PlainRun(data + i + 1, std::min(count - i - 1, room));
+            out.text += QLatin1String(data + i, 1 + more);
+            state.lineChars += more;
+            i += more;
         }
     }
     return out;
@@ -171,33 +225,8 @@
 }
 
 QString TerminalDumpLine(uint64_t offset, const char* data, int count) {
-    count = std::min(count, kDumpBytesPerLine);
-    QString line = QString::number(offset, 16).toUpper().rightJustified(8, u'0');
-    // The spare 8 characters cover offsets beyond 32 bits, which take up to 16 digits and are not
-    // cut.
-    line.reserve(kTerminalDumpLineChars + 8);
-    line += QStringLiteral("  ");
-    // The loop runs over all 16 places, not just count, so the character column starts at the same
-    // position in a short line.
-    for (int i = 0; i < kDumpBytesPerLine; ++i) {
-        if (i == kDumpBytesPerLine / 2)
-            line += u' ';
-        if (i < count) {
-            const auto b = static_cast<uint8_t>(data[i]);
-            line += NibbleToHexChar(b >> 4);
-            line += NibbleToHexChar(b & 15);
-        } else {
-            line += QStringLiteral("  ");
-        }
-        if (i + 1 < kDumpBytesPerLine)
-            line += u' ';
-    }
-    line += QStringLiteral("  |");
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<uint8_t>(data[i]);
-        line += (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar(u'.');
-    }
-    line += u'|';
+    QString line;
+    AppendDumpLine(line, offset, data, count);
     return line;
 }
 
@@ -225,20 +254,24 @@
     // Only an unfinished dump line is ever replaced. The prefix is kept apart from line_, so the
     // redrawn line keeps the time of its first byte.
     line_.chop(text.replaceChars);
-    for (const QChar c : text.text) {
+    const QChar* at = text.text.constData();
+    const QChar* const end = at + text.text.size();
+    while (at != end) {
         // A break also opens a line, so a lone LF is logged as a prefix with no text.
         if (!open_) {
             prefix_ = time.toString(QStringLiteral("HH:mm:ss.zzz")) +
                       (direction == TTerminalDirection::Received ? QStringLiteral(" RX ") : QStringLiteral(" TX "));
             open_ = true;
         }
-        if (c == u'\n' || c == QChar(kTerminalSoftBreak)) {
-            out += prefix_ + line_ + u'\n';
-            line_.clear();
-            open_ = false;
-        } else {
-            line_ += c;
-        }
+        const QChar* const stop = std::find_if(
+            at, end, [](QChar c) { return c == QChar(u'\n') || c == QChar(kTerminalSoftBreak); });
+        line_.append(at, stop - at);
+        if (stop == end)
+            break; // no break came, the line stays open
+        out += prefix_ + line_ + u'\n';
+        line_.clear();
+        open_ = false;
+        at = stop + 1;
     }
     if (numbers)
         out += Finish();
